Pressing yes in the rating dialog before choosing a star does nothing visible: the dialog stays open, no answer is taken, and the button looks broken. The player should get a short visual cue on the stars themselves, showing that one has to be chosen first. The press must still take no answer, and a press that arrives while the dialog is hidden should stay without effect.

SubmitRating tests currentRating before it calls TakeAnswer, and returns at once when the value is 0. That order is right, because a yes without a star must not use up the one answer of the showing. The weakness is that the return is silent. The player presses yes, the dialog stays as it is, and nothing connects the refused press with the missing star.

I want the cue to be on the stars, since they are what the player has to touch next. Disabling the yes button until a star is chosen would also prevent the empty press, but it would not say why the button is dead, and it would change the button's state for code that probably expects it to be pressable. A text message would need a new label in the layout. A short pulse needs only the star images and the tween calls that this dialog already uses. I write it as a free function beside the star timing constants, because a new member would have to be declared in the header, and both m_stars and seq are public.

The pulse reuses seq instead of starting a separate sequence. The dialog's opening animation probably still runs in seq when a quick player presses yes, and two sequences scaling the same star would fight. The function therefore calls seq.Kill(true) first, which jumps the old sequence to its end, where the stars should rest at scale 1. Each pulse also ends at scale 1, so repeated presses restart it without the stars growing further. Hiding the dialog in the middle of a pulse should be safe too, provided that OnDisable completes seq, which I still have to check. A missing star image is skipped and does not shift the timing of the others, because each start time depends only on k.

Take a visible dialog with currentRating 0. Today SubmitRating returns and no star moves. With the pulse, star 0 grows to 1.2 during the first 0.1 seconds and is back at 1 after 0.3 seconds. The fifth star, with k equal to 4, starts at 0.2 seconds and settles at 0.5 seconds, and the function still returns before TakeAnswer. With currentRating 3, the branch is not entered, so the press goes on to TakeAnswer and the "Rating_panel_response:true" event as it does now. With currentRating 0 and the dialog hidden, the activeInHierarchy check keeps the stars still, so a late press does not start a sequence on an inactive object.

A test should open the dialog with no rating, call SubmitRating, and check that the dialog is still active and that no response event is sent. It should then advance part of the way and find the first star larger than 1, and advance past 0.5 seconds and find the stars at 1. Finally, it should choose a star and press yes again, to pin down that the refused press leaves the answer available. A second case should make the same call on a hidden dialog and expect no running sequence.

@@ -32,6 +32,29 @@
 constexpr float kStarGrow = 1.5f;
 constexpr float kStarAmplitude = 1.3f;
 constexpr float kStarsPause = 1.0f;
+
+// The pulse that asks for a star: star k starts at k * kPulseStep, so the fifth (k = 4) starts at
+// 0.2 and the whole pulse ends at 0.5.
+constexpr float kPulseStep = 0.05f;
+constexpr float kPulseGrow = 0.1f;
+constexpr float kPulseShrink = 0.2f;
+constexpr float kPulseScale = 1.2f;
+
+// Swells the stars one after another to point the player at them.
+void PulseStars(RatingPopup& popup) {
+    // seq may still hold the opening animation or an earlier pulse. Completing it leaves the stars
+    // at scale 1, so that the pulse starts from there and two sequences never drive one star.
+    popup.seq.Kill(true);
+    popup.seq = engine::Tweens::NewSequence(&popup);
+    for (std::size_t k = 0; k < RatingPopup::kStarCount; ++k) {
+        engine::UIImage* star = popup.m_stars[k].Get();
+        if (star == nullptr) continue;
+        engine::RectTransform& rect = star->rectTransform();
+        const float at = static_cast<float>(k) * kPulseStep;
+        popup.seq.Insert(at, engine::UiTweens::Scale(rect, kPulseScale, kPulseGrow));
+        popup.seq.Insert(at + kPulseGrow, engine::UiTweens::Scale(rect, 1.0f, kPulseShrink));
+    }
+}
 
 }  // namespace
 
@@ -123,7 +146,12 @@
 void RatingPopup::SubmitRating() {
     // Tested before TakeAnswer, so pressing yes without a star leaves the showing open for a real
     // answer.
-    if (currentRating == 0) return;
+    if (currentRating == 0) {
+        // The pulse shows what is missing. A press that arrives while the popup is hidden moves
+        // nothing.
+        if (gameObject().activeInHierarchy()) PulseStars(*this);
+        return;
+    }
     if (!TakeAnswer()) return;
     Kelvo::KVAnalytics::NewDesignEvent("Rating_panel_response:true", 0.0f);
     if (engine::Preferences* prefs = Vantor::RateBox::Instance().preferences()) {
